The admin instance list's search treats `%`, `_` and backslash as pattern syntax rather than as ordinary text, so searching for `db_1` also returns `db-1` and `db01`. A search should match hostname, main IP or alias only where the typed characters really occur, so that administrators can trust the results when looking for one server.

The search filter builds its pattern as `"%" + q.Search + "%"` and binds it to three `LIKE ?` conditions. Binding keeps the text out of the SQL statement, but `LIKE` still interprets the value it receives. An underscore stands for any single character, a percent sign for any run of characters, and a backslash is MySQL's default escape character. Underscores are plausible in an alias, so this affects ordinary searches and not just odd input.

With the search `db_1`, the present pattern is `%db_1%`, which matches `db_1` but also `db-1` and `db01`. The new pattern is `%db!_1%`, which matches only text containing `db_1`. With `100%`, the present pattern `%100%%` also accepts `1001`, while `%100!%%` requires the percent sign. A search ending in a backslash goes wrong the other way: the backslash escapes the closing `%`, so the pattern demands a literal percent sign at the end and misses the intended rows.

I keep `LIKE` and escape the text, because the surrounding percent signs still have to work as wildcards. `LOCATE` would avoid patterns altogether, but it would replace the form of all three conditions for no further gain. I choose `!` with an explicit `ESCAPE '!'` over the default backslash, because the default depends on the server's SQL mode, and a backslash in a SQL literal inside a C++ string is easy to get wrong. Once `!` is the escape character, a typed backslash is ordinary text, and a typed `!` has to be doubled. Working byte by byte is safe for UTF-8, since none of the three special characters can occur inside a multi-byte sequence.

A search such as `web` still produces `%web%`, and the number and order of the parameters do not change. One visible difference is that an administrator who deliberately types `%` or `_` as a wildcard now gets a literal match. A test should store aliases `db_1` and `db-1`, search for `db_1`, and expect one item and a total of 1. It should also cover aliases containing `%`, `!` and a trailing backslash.

@@ -108,6 +108,20 @@
       throw HTTPError(400, "product not found");
     }
   }
+}
+
+// The LIKE pattern for "contains this text as typed", for a condition written with ESCAPE '!'.
+// The wildcards % and _ and the escape character itself are marked with '!', so "db_1" gives
+// "%db!_1%" and does not match "db-1". A backslash needs no mark, because ESCAPE '!' takes the
+// place of the default escape character.
+std::string containsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 // With "create NAT ACL" and admin 7 this gives "admin 7 create NAT ACL". The string_view is copied
@@ -219,10 +233,10 @@
     pq.params.emplace_back(*userID);
   }
   if (!q.Search.empty()) {
-    const std::string like = "%" + q.Search + "%";
+    const std::string like = containsPattern(q.Search);
     // The parentheses keep the three alternatives one condition, so an OR cannot bypass the status
-    // or user filter beside it.
-    pq.where.push_back("(`hostname` LIKE ? OR `main_ip` LIKE ? OR `alias` LIKE ?)");
+    // or user filter beside it. Each LIKE names the escape character containsPattern writes.
+    pq.where.push_back("(`hostname` LIKE ? ESCAPE '!' OR `main_ip` LIKE ? ESCAPE '!' OR `alias` LIKE ? ESCAPE '!')");
     pq.params.insert(pq.params.end(), {db::Value(like), db::Value(like), db::Value(like)});
   }
   // The total counts every match of the filters, not just the rows of the page returned.
